The info window's contact link is tested with a single click and a single shell error, 2. The test's comment says that a failure shows nothing, but it only checks that the info window stays visible, so an extra message window could appear unnoticed. Please cover the link for several shell error results, including the highest one, 32. Also check that showing the window hands nothing to the shell, that no other window comes up after a failure, and that a later click succeeds in handing the same mail link over again. Users without a mail program depend on this behaviour.

The present contact link test sets m_shellResult to 2, shows a HelpWindow, clicks Label6 and compares m_opened with the one mail link. It then checks that the window is still visible. So it covers one failing click with one error value. What the link does on a second click, or when the shell gives another error, is left open.

The comment at the top of that test claims more than the test checks. It says that a failure to open the link shows nothing, yet the only assertion about windows concerns the info window itself. If the program put up a modeless warning beside it, window.isVisible() would still be true and the test would pass. A modal warning would probably block the click and hang the run, so the modeless case is the one that can slip through.

I want that claim to be an actual check. After the click, the test goes through QApplication::topLevelWidgets() and requires every entry to be either the info window or not visible. On a mismatch, QVERIFY2 prints the object name of the unexpected window, which helps to identify it if it has a name. Looking for one specific window by name would be weaker, because a future message window could have any name. Since the test now uses QApplication directly, I include its header here and do not rely on a helper header to bring it in.

The error value becomes a data column, so the same checks run for 0, 2, 31 and 32. The value 2 stays in the table, which keeps today's case. 31 is the result Windows gives when no program is associated with a document or link, which is the likely situation for a user without a mail program. 32 is the highest value that still means failure, so it is the boundary. The file already uses data functions with named rows, so a table fits better than a loop inside one test, and a failing row is reported by its name.

Take 32 as an example. Under the present lines this value never reaches the contact link, because the test assigns 2 directly. Under the new lines the row "highest error" sets m_shellResult to 32, the click records one mail link, the info window must remain visible, and no other visible top-level window may exist. If the link treated 32 differently from 2 and showed a warning, only the new row would reveal it.

I also check that m_opened is empty just before the click. The present comparison with a one-element list already rules out an extra entry. However, it cannot tell whether the single entry came from the click or from showing the window. With the check in front of click(link), the entry must come from the click. This relies on m_opened being cleared before each row, and the existing comparison with a one-element list already needs that between tests.

Recovery after a failure deserves its own test. A user who clicks the link without a mail program may install one and click again while the window is still open. HelpWindow is modeless and is destroyed when closed, so it can stay open for a long time. Nothing in the present test would notice a link that stops responding after its first failed attempt.

In that test the first click runs with 32 and the second with 33, so the two results lie on either side of the boundary. After the first click m_opened must hold one mail link, and after the second it must hold two equal ones. If the link went dead after the failure, the list would stay at one entry and the second comparison would fail. I change m_shellResult between the clicks, since the hook is probably called while the click is being handled, and a queue of results would add machinery without benefit.

The expected link in the recovery test is built from the label's own text with "mailto:" in front. The exact address is already compared with a literal in the first test, so repeating it would only create a second place to maintain. I do not assert that the info window stays visible after the successful click. The present checks establish this only for a failure, and the recovery test is about the link being handed over, so I leave that question out.

The remaining adjustment is the comment at the head of the file, which lists what the tests check and should mention that the link works again after a failure. The mouse click helper sends the click to the centre of the label in the same way for both attempts, so the second one needs no special setup. The checks should hold with the program as it stands, because they follow from the existing comment about failures and from the link being an ordinary clickable label.

@@ -1,15 +1,16 @@
 /*
  * Checks the info window: the exact layout of its usage text, how ShellExec reads the shell's
- * result, the contact label handing a mail link to the shell, the window's place and size, and
- * that OK destroys it. init installs a shell-open hook that records every path and returns
- * m_shellResult, so the shell itself is never asked to open anything. cleanupTestCase removes the
- * hook after the last test.
+ * result, the contact label handing a mail link to the shell and working again after a failure,
+ * the window's place and size, and that OK destroys it. init installs a shell-open hook that
+ * records every path and returns m_shellResult, so the shell itself is never asked to open
+ * anything. cleanupTestCase removes the hook after the last test.
  */
 #include "HelpWindow.h"
 #include "Shell.h"
 #include "Twips.h"
 #include "WidgetLookup.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,7 +34,9 @@
     void usageTextIsAsDesigned();
     void shellExecFollowsTheShellsConvention_data();
     void shellExecFollowsTheShellsConvention();
+    void contactLinkOpensANewMail_data();
     void contactLinkOpensANewMail();
+    void contactLinkWorksAgainAfterAFailure();
     void opensBelowAndRightOfTheMainWindowsCorner();
     void okUnloadsAndAFreshWindowShowsTheDesignedText();
 
@@ -120,20 +123,54 @@
     QCOMPARE(m_opened, QStringList{QStringLiteral("C:\\temp\\doit.pro")});
 }
 
+void TestHelpWindow::contactLinkOpensANewMail_data()
+{
+    QTest::addColumn<int>("result");
+    // Every row is a failure; 32 is the highest result that still counts as one.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("file not found") << 2;
+    QTest::newRow("no associated program") << 31;
+    QTest::newRow("highest error") << 32;
+}
+
 void TestHelpWindow::contactLinkOpensANewMail()
 {
+    QFETCH(int, result);
     // A failure to open the link shows nothing.
-    m_shellResult = 2;
+    m_shellResult = result;
     HelpWindow window(QRect(0, 0, 500, 400));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* link = control<QLabel>(&window, "Label6");
     QCOMPARE(link->text(), QStringLiteral("kettwerk@example.org"));
+    // Showing the window hands nothing to the shell; only the click does.
+    QVERIFY(m_opened.isEmpty());
     click(link);
     // Clicking the label hands a mailto link built from its text to the shell.
     QCOMPARE(m_opened, QStringList{QStringLiteral("mailto:kettwerk@example.org")});
     // Although opening failed, the window stays shown.
     QVERIFY(window.isVisible());
+    // No other window, such as a message about the failure, has come up beside it.
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        QVERIFY2(widget == &window || !widget->isVisible(), qPrintable(widget->objectName()));
+}
+
+void TestHelpWindow::contactLinkWorksAgainAfterAFailure()
+{
+    HelpWindow window(QRect(0, 0, 500, 400));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* link = control<QLabel>(&window, "Label6");
+    const QString mail = QStringLiteral("mailto:") + link->text();
+
+    m_shellResult = 32;
+    click(link);
+    QCOMPARE(m_opened, QStringList{mail});
+
+    // The same window hands the same link over once more, now with the lowest successful result.
+    m_shellResult = 33;
+    click(link);
+    QCOMPARE(m_opened, (QStringList{mail, mail}));
 }
 
 void TestHelpWindow::opensBelowAndRightOfTheMainWindowsCorner()
